The schedule list view promises to ask for the item menu on a right click or on the menu key, but the tests only send the event a right click produces. If the menu key stopped working, no test would fail, and keyboard users would lose the item menu. Please cover the menu key on a selected row. It should give one menu request, with that row still the selected one when the request is delivered. Mix it with a right click and a left click that move the selection, so that each request is tied to the right row.

The selection test creates a QContextMenuEvent with the reason QContextMenuEvent::Mouse, after a right-button press and release on row 1. It then expects rightClicks.count() to be 1 and GetSelectedRow() to be 1. The header documents the rightClicked signal as the user asking for the item menu by the right button or the menu key. Only the first of these two routes is exercised, although the view has a single signal for both.

The two routes differ in more than the reason value. A right click brings a press, and the press may already select the row before the context-menu event arrives. The menu key brings no button press, so the row the menu is meant for has to be the one selected earlier. If contextMenuEvent ignored events whose reason is Keyboard, the present checks would still read 1 and 1, and nothing would fail.

There is a second weakness in how the request is checked. QSignalSpy counts emissions, and GetSelectedRow() is read only after everything has been delivered. A receiver that opens a menu for the selected row reads the selection inside its slot. I therefore want to record GetSelectedRow() during the emission, with a lambda connected to rightClicked that appends the value to a vector. That one vector then pins both the number of requests and the row that belongs to each.

Sending the key's event needs the same construction as the mouse case, with a different reason. I put it in a small function, SendContextMenu, that takes the reason and a point in viewport coordinates, and I build RightClick on top of it for the press, the release and the event. The existing test then calls RightClick with onRow1 and sends the same three events in the same order, so its two expectations keep their meaning. Writing the event code out again for each request would work too, but the difference between Mouse and Keyboard would be buried in repeated lines.

QTest::keyClick with Qt::Key_Menu looks like the more literal choice, but turning that key into a context-menu event is the platform's job, so a key event sent straight to the widget is probably not enough to produce one. Sending a QContextMenuEvent with the Keyboard reason tests the part the view itself is responsible for. I send it to the viewport, as the mouse case does, so that the point means the same thing on both routes. The point is always the centre of a cell in the selected row, because I do not want the test to decide what a keyboard event placed over some other row should do.

For the first example, row 4 is selected with selectRow and a Keyboard event is sent on it. Today no test does this, so there is no value to compare. In the new test rowsAsked must equal {4}, and GetSelectedRow() must still be 4 afterwards. A view that dropped the key would leave rowsAsked empty, and one that emitted twice would give {4, 4}. Both fail the comparison.

The second example continues from there. A right click on row 1 moves the selection while row 4 is still selected, and rowsAsked must become {4, 1}. This is a little stronger than the existing case, where clearSelection runs before the right click. A left click on row 5 then selects that row without asking for a menu, and another Keyboard event must extend the vector to {4, 1, 5}. Had the left click emitted the signal, an extra 5 would show up. The closing check that selectedItems() has 5 entries confirms that one row of five cells is selected at the end.

The comment that opens the test source speaks of mouse input only, so it has to mention the menu key as well. Nothing in the view needs to change, since the new expectations follow from what its header already documents. I leave out the menu key with no row selected, because the signal's comment does not say what should happen then.

@@ -1,6 +1,7 @@
 /*
- * Drives the schedule list view through its stores, its marks and its mouse input, and checks what
- * each row shows. The fixture fills a common-track store and a playlist store, hands both to the
+ * Drives the schedule list view through its stores, its marks, its mouse input and the event of the
+ * menu key, and checks what each row shows and which row is selected when a menu is asked for.
+ * The fixture fills a common-track store and a playlist store, hands both to the
  * list with SetStores, and builds nine items covering single tracks, common tracks and playlists,
  * including ones whose track or playlist was never added. Each test calls Rebuild with items and
  * the index of the next row before it reads cells, icons, scrolling, accessibility or selection.
@@ -52,6 +53,20 @@
         texts << list.item(row, column)->text();
     }
     return texts;
+}
+
+// Sends one context-menu event to the viewport, with the point in viewport coordinates. The reason
+// is Mouse for a right click and Keyboard for the menu key.
+void SendContextMenu(CScheduleListView& list, QContextMenuEvent::Reason reason, const QPoint& pos) {
+    QContextMenuEvent event(reason, pos, list.viewport()->mapToGlobal(pos));
+    QApplication::sendEvent(list.viewport(), &event);
+}
+
+// Sends everything one right click brings: the press, the release and the context-menu event.
+void RightClick(CScheduleListView& list, const QPoint& pos) {
+    QTest::mousePress(list.viewport(), Qt::RightButton, Qt::NoModifier, pos);
+    QTest::mouseRelease(list.viewport(), Qt::RightButton, Qt::NoModifier, pos);
+    SendContextMenu(list, QContextMenuEvent::Mouse, pos);
 }
 
 class ScheduleListViewTest : public ::testing::Test {
@@ -209,11 +224,7 @@
     const QPoint onRow1 = list.visualItemRect(list.item(1, 2)).center();
     // The press, the release and the context-menu event sent after them together give exactly one
     // rightClicked and leave row 1 selected.
-    QTest::mousePress(list.viewport(), Qt::RightButton, Qt::NoModifier, onRow1);
-    QTest::mouseRelease(list.viewport(), Qt::RightButton, Qt::NoModifier, onRow1);
-    QContextMenuEvent menuEvent(QContextMenuEvent::Mouse, onRow1,
-                                list.viewport()->mapToGlobal(onRow1));
-    QApplication::sendEvent(list.viewport(), &menuEvent);
+    RightClick(list, onRow1);
     EXPECT_EQ(rightClicks.count(), 1);
     EXPECT_EQ(list.GetSelectedRow(), 1);
 
@@ -226,4 +237,33 @@
     EXPECT_EQ(list.selectedItems().size(), 5);
 }
 
+TEST_F(ScheduleListViewTest, TheMenuKeyAsksForTheMenuOfTheSelectedRow) {
+    list.resize(700, 400);
+    list.show();
+    list.Rebuild(items, 0);
+
+    // Holds the row that is selected while each rightClicked is being delivered.
+    std::vector<int> rowsAsked;
+    QObject::connect(&list, &CScheduleListView::rightClicked, &list,
+                     [&] { rowsAsked.push_back(list.GetSelectedRow()); });
+
+    // The menu key comes without a button press, so the row must be the one selected before.
+    list.selectRow(4);
+    const QPoint onRow4 = list.visualItemRect(list.item(4, 0)).center();
+    SendContextMenu(list, QContextMenuEvent::Keyboard, onRow4);
+    EXPECT_EQ(rowsAsked, (std::vector<int>{4}));
+    EXPECT_EQ(list.GetSelectedRow(), 4);
+
+    // A right click elsewhere has moved the selection by the time it asks.
+    RightClick(list, list.visualItemRect(list.item(1, 0)).center());
+    EXPECT_EQ(rowsAsked, (std::vector<int>{4, 1}));
+
+    // A left click only selects; the menu key after it asks for the new row.
+    const QPoint onRow5 = list.visualItemRect(list.item(5, 0)).center();
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, Qt::NoModifier, onRow5);
+    SendContextMenu(list, QContextMenuEvent::Keyboard, onRow5);
+    EXPECT_EQ(rowsAsked, (std::vector<int>{4, 1, 5}));
+    EXPECT_EQ(list.selectedItems().size(), 5);
+}
+
 }  // namespace
